When last year's structure database is missing or cannot be opened, the discrepancy report still looks like a normal result with no differences, although nothing was compared. The report should say near its top that no comparison with last year took place. It should also say whether the database file is missing or could not be opened, and give the file's path, so that users do not take an unperformed check for a clean one.

The final part of discrepancyReport() writes the title, a blank line and then the three sections from their counts and found lists. Nothing there asks whether last year's database was available. LastYearComparison already exposes that through hasPreviousYear(), and its contract is that without last year's structure no control differs. The found lists are therefore empty in two very different situations: the controls really are unchanged, or they were never compared. The reader of the report cannot tell which one applies.

Take a year with three inter-form controls and no database file for the year before. Today interFormChecked is 3 and interFormFound is empty, so the first section follows the title and the blank line directly, and it probably reads as three controls checked with nothing found. With the new lines, the same report puts a warning between the title and that section. The warning says that the comparison was not carried out, that last year's database was not found, and at which path it was expected. If the file exists but is damaged, the second line says instead that it could not be opened, with the same path. When hasPreviousYear() is true, the text is built exactly as before.

I considered returning early with a short message, in the way a database without controls gives "Контроли не найдены". That would discard the three sections and the total, and the report goes to the command line, the control editor's window and a benchmark, all of which receive it as one string. Adding lines keeps the existing ones for anyone who searches the text. I also considered rewording the result inside section(), but the cause is common to all three parts, so stating it once above them is clearer. The warning ends by saying that the results below do not mean that the controls are unchanged, which settles the apparent contradiction with the sections.

The path comes from ReferenceDecipher::previousYearDatabase(), and QFileInfo::exists() separates the two causes. LastYearComparison keeps only one flag for both, and giving it a reason would mean changing its declaration, so I work the reason out while writing the report. A file that appears or disappears during the run could make the stated cause slightly wrong, but the warning that nothing was compared would still hold. I also keep the phrase "Есть расхождения" out of the new text, because a caller or test may look for it as the sign of a real difference.

differingFormControls() has the same ambiguity, but it returns "Код<tab>comment" lines, so a warning there would look like a control; I leave it alone. Tests should pin down three cases. With no file, the report contains the not-found line and the path. With a file that is not a database, it contains the could-not-open line. With a usable database, it contains neither the warning nor its path.

@@ -189,6 +189,22 @@
 {
     return sql::scalar(main, QStringLiteral("SELECT formname FROM forms WHERE id = ?"), {id})
         .toString();
+}
+
+// Tells the reader that nothing was compared, and why. Without last year's database no control
+// ever differs, so the parts of the report alone would look like a clean result.
+void noComparisonNotice(QStringList& out, const ProgramState& state)
+{
+    const QString path = ReferenceDecipher(state).previousYearDatabase();
+    out << QStringLiteral("Внимание: сравнение с прошлым годом не выполнялось.");
+    // LastYearComparison does not tell a missing file from one that fails to open, but the user
+    // has to mend them differently.
+    if (QFileInfo::exists(path))
+        out << QStringLiteral("   Не удалось открыть базу данных прошлого года: ") + path;
+    else
+        out << QStringLiteral("   База данных прошлого года не найдена: ") + path;
+    out << QStringLiteral("   Результаты ниже не означают, что контроли не изменились.")
+        << QString();
 }
 
 // Writes one part of the report. With an empty foundHeading it says only that there are
@@ -311,6 +327,10 @@
     QStringList out;
     out << QStringLiteral("Результаты проверки расхождений контролей с прошлым годом:")
         << QString();
+    // The notice stands above the three parts because it applies to all of them. Their own lines
+    // stay as they are, so the report keeps its layout.
+    if (!comparison.hasPreviousYear())
+        noComparisonNotice(out, state);
     section(out, QStringLiteral("1. Межформенные контроли:"), interFormChecked, interFormFound, {});
     out << QString();
     section(out, QStringLiteral("2. Межтабличные контроли:"), interTableChecked, interTableFound,
